The reference LIC mixes two units, field grid units and texture pixels, and its wording makes them hard to tell apart. The scale factors do not say what they convert, and the step size has the same name in both units. Some comments also mislead: the one on direct calls stands far from those calls, the direction lookup mentions only a vanishing field, and nothing says why the integrator status may be ignored. Please make the names and comments state units and behaviour clearly. This code is the yardstick for the engine, so the computed picture must stay byte for byte the same.

This code computes the picture that the engine is compared with, so a reader has to be able to check it by eye. What makes that hard today is not the algorithm but the wording. Lengths occur in two units, the grid units of the field and the pixels of the texture, and the identifiers rarely say which one is meant. This is therefore a change of names and comments, and the arithmetic has to stay as it is.

The conversion factors are the clearest case. `xScale` and `yScale` are texture pixels per field cell, while `rx` and `ry` are their reciprocals, and only the comments above them say so. A reader who meets `p.x * xScale` in the sampling loop has to go back to the declarations to learn the direction of the conversion. I rename them to `pixelsPerCellX`, `pixelsPerCellY`, `cellsPerPixelX` and `cellsPerPixelY`. A product of cells and pixels per cell then visibly gives pixels, and a wrong factor would stand out.

The step size has the same problem in a sharper form. The parameter `stepSize` is in texture pixels and the integrator's member `stepSize` is in grid units, yet both appear in one assignment. I compute the converted value once before the loop as `stepInCells` and assign that to both integrators. The expression keeps its form, twice the step divided by the sum of the two scales, so the value is the same as today.

A square case shows the numbers. For a 512-pixel texture over a 64-node field on both axes, the scale is 512 / 63, about 8.13 pixels per cell. Pixel 0 has its centre at 0.5 pixels, which the present lines turn into a seed at about 0.0615 cells, and multiplying by the scale leads back to about 0.5 pixels for the centre sample. A step of 1 pixel becomes about 0.123 cells. The new lines perform the same operations on the same operands and give the same values.

With unequal scales the units matter even more. Take a 512 by 256 texture over a 64 by 64 field: the scales are about 8.13 and 4.06, and a step of 1 becomes about 0.164 cells. That is about 1.33 pixels for a move along x and about 0.67 pixels along y. The present code gives exactly this, and so does the new code. It follows from using one mean scale for both axes, and changing it would alter the reference picture, so I leave it alone.

I considered moving the scales into `Texture`, so that `at` would take a point in cells and do the conversion itself. That would shorten the three calls, but it would also hide the change of units inside the lookup, when the aim is to make it visible. The lookup is also meant to match `VelkCompute::getPixelBilinear1`, which takes texture pixel coordinates. I therefore keep its interface in pixels and only name the parameters `pixelX` and `pixelY`. The engine has its own `xScale` and `yScale` for the same quantities, so a comment at the new names mentions them for anyone reading the two side by side.

Another tempting simplification is to sample the centre directly at `x + 0.5f` and `y + 0.5f`, since the seed was made from those numbers. In floating point, multiplying by a rounded reciprocal and then by the scale need not return exactly the starting value. The lookup truncates its blend to an integer, so even a tiny difference could change a sample by one. The centre therefore keeps the same route through cells as the other points, and the comment says that it does.

The comment about direct, qualified calls stands above the declarations of `forward` and `backward`, where no such call is made. The calls it explains are `forward.Midpoint::next` and `backward.Midpoint::next`, inside the sampling loop. Someone looking at the loop could take the qualification for a mistake and remove it, which would bring back a virtual dispatch per step. I move the explanation to the loop, next to the existing remark on why the two halves are stepped in turn.

The comment on `status` says that the loop does not read it, but not why that is safe. `FixedIntegrator`, the base of `Midpoint`, documents that `next` keeps extrapolating along the last derivative after a line ends. A line that leaves the field early therefore still yields a point on every call. With L = 4, the loop makes four calls on each integrator and, with the centre, the sum always has nine samples. The new comment gives this reason, so that nobody adds an early exit that would leave the sum short of its samples.

The description of `directionAt` is incomplete. It promises false where the field vanishes, but the test also returns false when the squared length is NaN. I state both cases there, together with the fact that `direction` is left unwritten, and say that the seed is in cells. The comment at the test itself currently explains what the caller does with the pixel. I reduce it to what the two tested values mean, and the behaviour of the picture, a pixel of 0, goes into the opening description.

The opening comment retells the control flow function by function and would go stale with the renaming, because it names `xScale` and `yScale`. I replace it with what a reader needs first: each pixel is the mean of 2L + 1 samples, a pixel without a direction is 0, and lengths come in cells and in pixels. It also says which quantities are in which unit. Inside the loop, the points `p` and `q` become `ahead` and `behind`, because `p` is also the name of a pixel pointer in the lookup.

Nothing changes for callers. The benchmark calls `classicLic` with the scene's field and texture, L, the engine's step size and an output image, and the signature and the unit of each argument stay the same. The renamed factors are local variables and the renamed parameters belong to a helper in this file, so no other source can depend on them.

What a test should pin down is that the output is unchanged. Comparing the bytes of the picture before and after is enough, provided that the inputs cover the cases the comments now describe. I would use one square scene, one with unequal scales, one field with a zero node region and a NaN node, and a filter long enough for lines to leave the field. The first two would catch a swapped factor, and the others check that the comments describe the real behaviour.

@@ -1,10 +1,14 @@
 /*
  * Computes a reference LIC picture one output pixel at a time, for comparison with the engine's
- * result. For each pixel, directionAt gives the unit field direction at the pixel centre, measured
- * in field grid units. Two Midpoint integrators then step forward and backward from that centre.
- * Texture::at samples the periodic texture at each point, after the point is scaled back to
- * texture pixels by xScale and yScale. The 2L + 1 samples are summed and divided by 2L + 1, which
- * is the box kernel.
+ * result. Each pixel is the mean of 2L + 1 texture samples (the box kernel): one at the pixel
+ * centre, and L steps ahead of it and L steps behind it along the field line. A pixel whose centre
+ * has no field direction is 0.
+ *
+ * Lengths come in two units:
+ *   cells   grid units of the field, node (i, j) at (i, j): the seed, the points and the step of
+ *           the integrators.
+ *   pixels  of the texture, and of the output, which has its size: the arguments of Texture::at
+ *           and the stepSize given to classicLic.
  */
 #include "classic_lic.h"
 
@@ -27,14 +31,15 @@
     // the +1 neighbours read by at() therefore stay inside the image.
     float periodX, periodY;
 
-    int at(float x, float y) const {
+    // The bilinear sample at a position in pixels (not cells), truncated to an integer.
+    int at(float pixelX, float pixelY) const {
         // Wrapping fails for NaN or infinite coordinates and for a period that is not positive (an
         // image narrower or lower than 2); such samples count as 0.
-        if (!velk::wrapPeriodic(x, periodX) || !velk::wrapPeriodic(y, periodY)) return 0;
-        const int ix = static_cast<int>(x);
-        const int iy = static_cast<int>(y);
-        const float fx = x - static_cast<float>(ix);
-        const float fy = y - static_cast<float>(iy);
+        if (!velk::wrapPeriodic(pixelX, periodX) || !velk::wrapPeriodic(pixelY, periodY)) return 0;
+        const int ix = static_cast<int>(pixelX);
+        const int iy = static_cast<int>(pixelY);
+        const float fx = pixelX - static_cast<float>(ix);
+        const float fy = pixelY - static_cast<float>(iy);
         // After wrapping, ix is at most width - 2 and iy at most height - 2, so p[1] and the row q
         // both exist.
         const unsigned char* p = data + iy * bytesPerLine + ix;
@@ -43,8 +48,9 @@
     }
 };
 
-// Unit field direction at a seed as the engine takes it (mirrored neighbours at
-// the last column and row); false where the field vanishes.
+// Unit field direction at `seed`, given in cells, as the engine takes it (mirrored neighbours at
+// the last column and row). Returns false, leaving `direction` unwritten, where the squared length
+// of the blended vector is zero or NaN.
 bool directionAt(const VelkVectorField& field, Vec2f seed, Vec2f& direction) {
     const int W = field.width, H = field.height;
     const int ix = static_cast<int>(seed.x);
@@ -62,8 +68,7 @@
     const float vx = velk::bilinear(n00->x, n10->x, n01->x, n11->x, fx, fy);
     const float vy = velk::bilinear(n00->y, n10->y, n01->y, n11->y, fx, fy);
     const float length2 = vx * vx + vy * vy;
-    // A zero or NaN blended vector has no direction; the caller then writes 0 for the pixel and
-    // traces no line.
+    // No direction without a usable length: 0 for a vanishing vector, NaN when a component is NaN.
     if (length2 == 0.0f || std::isnan(length2)) return false;
     const float length = std::sqrt(length2);
     direction = {vx / length, vy / length};
@@ -76,22 +81,22 @@
                 VelkImage& output) {
     const int width = texture.width, height = texture.height;
     output.setSize(width, height, 1);
-    // Texture pixels per field cell: the texture's width spans the field.width - 1 cells. For a
-    // 512-pixel texture over a 64-node field this is 512 / 63 ≈ 8.13.
-    const float xScale = static_cast<float>(width) / static_cast<float>(field.width - 1);
-    const float yScale = static_cast<float>(height) / static_cast<float>(field.height - 1);
-    // rx and ry convert texture pixels into field grid units, the space the integrators work in.
-    const float rx = 1.0f / xScale;
-    const float ry = 1.0f / yScale;
+    // The texture's width spans the field.width - 1 cells, its height the field.height - 1 cells:
+    // a 512-pixel texture over a 64-node field has 512 / 63 ≈ 8.13 pixels per cell. The engine
+    // calls these factors xScale and yScale.
+    const float pixelsPerCellX = static_cast<float>(width) / static_cast<float>(field.width - 1);
+    const float pixelsPerCellY = static_cast<float>(height) / static_cast<float>(field.height - 1);
+    const float cellsPerPixelX = 1.0f / pixelsPerCellX;
+    const float cellsPerPixelY = 1.0f / pixelsPerCellY;
     const Texture tex = {texture.data, texture.bytesPerLine, static_cast<float>(width - 1),
                          static_cast<float>(height - 1)};
 
-    // Direct (qualified) calls: no virtual dispatch per step.
+    // stepSize counts pixels; dividing it by the mean of the two scales gives cells. With 8.13
+    // pixels per cell on both axes, a step of 1 pixel becomes about 0.123 cells.
+    const float stepInCells = 2 * stepSize / (pixelsPerCellX + pixelsPerCellY);
     Midpoint forward(+1), backward(-1);
     for (Midpoint* it : {&forward, &backward}) {
-        // stepSize is given in texture pixels and is turned into field units through the mean of
-        // the two scales; with both scales 8.13, a step of 1 becomes about 0.123 cells.
-        it->stepSize = 2 * stepSize / (xScale + yScale);
+        it->stepSize = stepInCells;
         it->setField(field.width, field.height, reinterpret_cast<Vec2f*>(field.data));
     }
 
@@ -99,9 +104,9 @@
     for (int y = 0; y < height; y++) {
         unsigned char* row = output.data + static_cast<std::size_t>(y) * output.bytesPerLine;
         for (int x = 0; x < width; x++) {
-            // The pixel centre (x + 0.5), expressed in field units.
-            const Vec2f seed = {(static_cast<float>(x) + 0.5f) * rx,
-                                (static_cast<float>(y) + 0.5f) * ry};
+            // The pixel centre (x + 0.5, y + 0.5), converted to cells.
+            const Vec2f seed = {(static_cast<float>(x) + 0.5f) * cellsPerPixelX,
+                                (static_cast<float>(y) + 0.5f) * cellsPerPixelY};
             Vec2f direction;
             if (!directionAt(field, seed, direction)) {
                 row[x] = 0;
@@ -109,18 +114,20 @@
             }
             forward.init(seed, direction);
             backward.init(seed, direction);
-            // The centre is sampled once; the L forward and L backward steps then bring the total
-            // to samples = 2L + 1.
-            int sum = tex.at(seed.x * xScale, seed.y * yScale);
+            // The centre is sampled once, converted from cells like every other point; the L steps
+            // ahead and the L steps behind then bring the total to samples = 2L + 1.
+            int sum = tex.at(seed.x * pixelsPerCellX, seed.y * pixelsPerCellY);
+            // Written by next() but not read: after the end of a line next() keeps extrapolating
+            // along the last derivative, so the number of samples is always the same.
             int status;
             // The two halves are independent: stepping them in turn lets the
             // processor overlap their chains of dependent operations.
+            // The calls are qualified to avoid a virtual dispatch per step.
             for (int k = 0; k < L; k++) {
-                // Both calls write the same status, and the loop does not read it.
-                const Vec2f& p = forward.Midpoint::next(status);
-                const Vec2f& q = backward.Midpoint::next(status);
-                sum += tex.at(p.x * xScale, p.y * yScale);
-                sum += tex.at(q.x * xScale, q.y * yScale);
+                const Vec2f& ahead = forward.Midpoint::next(status);
+                const Vec2f& behind = backward.Midpoint::next(status);
+                sum += tex.at(ahead.x * pixelsPerCellX, ahead.y * pixelsPerCellY);
+                sum += tex.at(behind.x * pixelsPerCellX, behind.y * pixelsPerCellY);
             }
             // The mean of values in 0..255 stays in 0..255. Integer division truncates, so a sum
             // of 1000 over 9 samples gives 111.
